When a computed waveform contains values that are not finite, the trace strip gives no overall sign of it: it shows the usual span and step as if the data were sound. The strip should warn in the interface language, in exported pictures too, saying how many such values were recorded and which trace has the earliest, and when. It may displace the right-click hint. Sound data must look as it does today.

The right side of the strip shows the computed span and step, and under them the right-click hint unless `layout.picture` is set. Neither text depends on what the samples contain, so a run that overflowed or produced NaN is described exactly like a sound one. The automatic range covers only finite samples and `formatQuantity` writes "—" for a non-finite value, so the only clue is a dash in a row, and only if the reading time happens to fall on a bad stretch. Someone looking at the view, or at an exported picture of it, can easily take the rest of the curve at face value.

I want the diagnosis where the run is already summarised. The count alone says that something went wrong, but the trace and time of the earliest bad value say where to put the cursor and which meter to look at, so the warning carries all three. A helper, `nonFiniteWarning`, scans the traces and returns the text, or an empty string when every sample is finite. It includes hidden traces, because hiding a curve does not repair the computation. Writing to a log instead would miss the person reading the graph, and a message inside each pane would lie over the curves.

The warning takes the hint's line, in bold and in `p.warning`. With a single trace the strip probably has no room for a third line, and for broken data the warning matters more than a reminder about the menu. A picture has no hint, so there the line is free, and the picture is where a silent fault would travel furthest. The warning is asked for only while `waves.waveformsValid` holds, so leftovers of an invalid computation are not judged. With sound data the text is empty and the hint appears under the same condition as now.

Take times 0, 1, 2, 3 s, with V1 recorded as 1, 2, NaN, NaN and A1 as 0.1, infinity, 0.2, 0.3. At present the second line is just the hint, or blank in a picture. With the warning it reads "Non-finite values: 3 (first: A1, t = 1 s)" in English: V1 comes first in the list, but A1 fails at the earlier sample. If both failed at the same sample, the strict comparison would keep the trace listed first. If V1's last two values were 3 and 4 and A1's second were 0.2, the hint would stay. Samples beyond the recorded times are ignored, since they have no time to report, and the same bound keeps the index into `waveTimes` valid.

The scan runs on every paint, but it is one `std::isfinite` per sample and a recording is thinned to about 20 000 samples, so I see no need to store the result. A very long trace name could stretch the right-aligned text towards the rows; I accept that for a rare message. A test with a recording `Gfx` should pin down the example above, the same text with `picture` set, and the unchanged hint for finite data.

@@ -97,6 +97,31 @@
         return float(plot.bottom - (v - range.bottom) / (range.top - range.bottom) * height(plot));
     }
 };
+
+// The warning that recorded values are not finite: how many there are in all the traces, hidden
+// ones included, and the trace and time of the earliest. Empty when every value is finite.
+std::string nonFiniteWarning(const Waveforms& waves) {
+    const std::vector<float>& times = waves.waveTimes;
+    std::size_t count = 0, earliest = times.size();
+    const WaveTrace* earliestTrace = nullptr;
+    for (const WaveTrace& trace : waves.waveTraces) {
+        // A sample without a recorded time is not looked at.
+        const std::size_t recorded = std::min(trace.samples.size(), times.size());
+        for (std::size_t i = 0; i < recorded; ++i) {
+            if (std::isfinite(trace.samples[i])) continue;
+            ++count;
+            // Of traces that fail at the same sample, the first in the list is named.
+            if (i < earliest) {
+                earliest = i;
+                earliestTrace = &trace;
+            }
+        }
+    }
+    if (!earliestTrace) return {};
+    return pick("Non-finite values: ", "Nekonečné či neplatné hodnoty: ") + std::to_string(count) +
+           pick(" (first: ", " (prvá: ") + earliestTrace->name +
+           ", t = " + formatQuantity(times[earliest], "s", 4) + ")";
+}
 
 void paintStrip(Gfx& gfx, const Waveforms& waves, WaveformsLayout& layout, WaveformsPointer pointer) {
     const Palette& p = palette();
@@ -144,7 +169,12 @@
                      "0 … " + formatQuantity(waves.computedSpan, "s", 3) + pick(",  step ", ",  krok ") +
                          formatQuantity(waves.computedStep, "s", 3),
                      {p.textSecondary, 12.5f * s, AlignRight | AlignVCenter});
-    if (!layout.picture)
+    // The warning takes the hint's line, as it matters more; an exported picture shows it too.
+    const std::string warning = waves.waveformsValid ? nonFiniteWarning(waves) : std::string();
+    if (!warning.empty())
+        gfx.drawText({right, strip.top + 44 * s}, warning,
+                     {p.warning, 12 * s, AlignRight | AlignVCenter, true});
+    else if (!layout.picture)
         gfx.drawText({right, strip.top + 44 * s},
                      pick("Right-click the graph = menu (recalculate, full range, CSV)",
                           "Pravé tlačidlo v grafe = menu (prepočítať, celý rozsah, CSV)"),
